Several hit tests can pass for the wrong reason. Where a tap is meant to be blocked, they check only that the button's counter did not move, which is equally true when the tap reaches nothing at all. The mask test checks one total after two taps, so a mask that clipped the wrong side would still pass. For overlays, canvas order, non-interactable buttons, masks and split press/release gestures, the tests should establish what was actually hit, or that the same target does click when nothing stops it. Existing checks stay, and engine behaviour does not change.

The weakness is in what these tests take as evidence. A click counter that stays put says that a listener did not run, but it does not say why. The pointer may have landed on the object that is supposed to block it, or it may have landed on nothing because hit testing or layout is broken. Both cases give the same number, so a regression of the second sort passes unnoticed.

MasksClipHitsToTheirRect is the clearest case, because its logic is actually wrong. It taps at x = 100 and at x = 700 and then expects `inside` to be 1. With a correct mask the first tap counts and the second does not, which gives 1. With a mask that rejects points inside its rect and accepts those outside, the first tap is lost and the second counts, which also gives 1. The present check cannot tell a working mask from an inverted one.

With the count checked after each tap, an inverted mask leaves `inside` at 0 after the tap at x = 100, and the first `EXPECT_EQ(inside, 1)` fails. A correct mask gives 1 and then still 1. I also ask `ui.Raycast` at both points: it should return the wide button at x = 100 and null at x = 700, since neither the viewport nor the canvas has a graphic there as far as I know.

A miss at x = 700 could still have another cause, for example a button laid out narrower than intended. I therefore widen the viewport to 1000 by 300 with `SetSize` and tap the same point again, expecting `inside` to reach 2. The only thing that differs between the two taps is the mask's rect, so the pair pins the miss on the mask. Removing the mask component would be another control, but resizing stays closer to the test's claim that hits are clipped to the rect.

The overlay tests have the same ambiguity in a milder form. In the table test, a row that expects 0 clicks passes whether the overlay took the tap or the ray found nothing. `UiService::Raycast` is declared to return the topmost raycast target or null, so it separates those cases directly. The expected object follows from the row: the overlay when `expectedClicks` is 0, otherwise the button. I derive it from that field instead of adding a column, because a second column could contradict the first.

The sibling order test and the sort order test each flip one property and tap again. In the first, the second tap expects `clicks` to remain 1, which would also hold if moving the overlay to the end made the point hit nothing. In the second, the tap under the order 5 canvas expects 0. I check the raycast in both positions of both tests, before the tap, so that a failure shows the wrong target before the count that depends on it. The sort order test has to keep the reference that `Overlay` returns, which it discards today. Asking before the next frame should be safe, since a queued press is handled at the start of a frame, ahead of the layout pass at its end, and so hit testing probably cannot depend on an earlier layout.

In NonInteractableGroupsStopClicksButStillTakeTheHit, the outer group step already checks `IsPointerOverGameObject`, but the last step, where the button's own flag is off, looks only at the counter. The name of the test promises that the hit is still taken, so that step needs the same evidence. I add `IsInteractable`, the pointer-over check and the raycast there. I then turn the flag back on and expect a second click, which shows that the flag was what stopped the previous tap.

For the split gesture, the existing steps show that pressing the first button and releasing elsewhere clicks neither button. However, `other` staying at 0 would also follow if the second button could not be reached at all. A complete tap at (540, 160) that brings `other` to 1 and leaves `clicks` at 1 removes that doubt. I also check that `other` is still 0 after the gesture that leaves and comes back, because nothing verifies it at that point.

I considered a fixture helper that taps and checks the target together, but the steps differ: some want the target, some the count and some the interactable state. Direct calls read more plainly, and `ui.Raycast` with `Px` is short enough. In the groups test the point is used often enough to deserve a local name, `innerCenter`, which replaces the repeated literal.

None of this loosens an existing expectation. The mask total becomes two checks that together demand more than the old one. What the tests should now pin down is the pairing: wherever one of these steps expects no click, there is either a named object under the point, a null where the mask leaves nothing, or a matching tap on the same control that does click. The engine itself needs no change for that.

@@ -64,6 +64,12 @@
     Up(center);
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other, 0);
+    // A whole tap on the other button does count, so its zeros above come from the split gesture
+    // and not from a button that cannot be reached.
+    Tap({540, 160});
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // One row of overlay settings and the clicks a tap in the middle should give: 0 if the overlay
@@ -93,6 +99,10 @@
         clicks = 0;
         Tap(center);
         EXPECT_EQ(clicks, c.expectedClicks);
+        // No click could also mean that the tap reached nothing, so the object under the point is
+        // checked as well.
+        Object* expectedHit = c.expectedClicks == 0 ? &overlay : &button->gameObject();
+        EXPECT_EQ(ui.Raycast(Px(center)), expectedHit);
         // The first row's overlay blocks, so if it stayed alive the later rows would get 0 clicks
         // instead of 1.
         engine.Destroy(overlay);
@@ -103,10 +113,13 @@
 TEST_F(HitTest, AnOverlayDrawnBelowTheButtonDoesNotBlockIt) {
     Object& overlay = Overlay(canvas->gameObject());
     overlay.transform().SetAsFirstSibling();
-    Tap(center);
-    EXPECT_EQ(clicks, 1);
-    // Now the overlay is on top and takes the tap, so the count stays at the 1 from before.
+    EXPECT_EQ(ui.Raycast(Px(center)), &button->gameObject());
+    Tap(center);
+    EXPECT_EQ(clicks, 1);
+    // Now the overlay is on top and takes the tap, so the count stays at the 1 from before. The
+    // raycast tells this apart from a tap that reaches nothing.
     overlay.transform().SetAsLastSibling();
+    EXPECT_EQ(ui.Raycast(Px(center)), &overlay);
     Tap(center);
     EXPECT_EQ(clicks, 1);
 }
@@ -115,10 +128,12 @@
     // Order 5 here and -1 below lie on either side of the button's canvas, so the same overlay
     // first takes the tap and then lets it through.
     Canvas& popup = NewCanvas(5);
-    Overlay(popup.gameObject());
+    Object& overlay = Overlay(popup.gameObject());
+    EXPECT_EQ(ui.Raycast(Px(center)), &overlay);
     Tap(center);
     EXPECT_EQ(clicks, 0);
     popup.sortingOrder = -1;  // now drawn under the button's canvas
+    EXPECT_EQ(ui.Raycast(Px(center)), &button->gameObject());
     Tap(center);
     EXPECT_EQ(clicks, 1);
 }
@@ -133,23 +148,36 @@
     Button& b = NewButton(inner, "InnerButton", {{440, 1300}, {640, 1420}}, &innerClicks);
     auto& innerGroup = inner.AddComponent<CanvasGroup>();
 
+    const Vec2 innerCenter{540, 1360};
+
     // The inner group is still interactable itself; the block comes down from the outer group
     // through the hierarchy.
     outer.interactable = false;
-    Tap({540, 1360});
+    Tap(innerCenter);
     EXPECT_EQ(innerClicks, 0);
     EXPECT_FALSE(b.IsInteractable());
     EXPECT_TRUE(ui.IsPointerOverGameObject());  // the button still covers the point
+    EXPECT_EQ(ui.Raycast(Px(innerCenter)), &b.gameObject());
 
     innerGroup.ignoreParentGroups = true;  // a fresh chain starts here
-    Tap({540, 1360});
+    Tap(innerCenter);
     EXPECT_EQ(innerClicks, 1);
+    EXPECT_TRUE(b.IsInteractable());
 
     outer.interactable = true;
     // Both groups allow input now, so the button's own flag is what stops the click.
     b.interactable = false;
-    Tap({540, 1360});
+    Tap(innerCenter);
     EXPECT_EQ(innerClicks, 1);
+    EXPECT_FALSE(b.IsInteractable());
+    // The button refused the tap but was still the object hit.
+    EXPECT_TRUE(ui.IsPointerOverGameObject());
+    EXPECT_EQ(ui.Raycast(Px(innerCenter)), &b.gameObject());
+
+    // With the flag back on, the same tap clicks again.
+    b.interactable = true;
+    Tap(innerCenter);
+    EXPECT_EQ(innerClicks, 2);
 }
 
 TEST_F(HitTest, DisabledButtonShowsItsDisabledTint) {
@@ -194,10 +222,22 @@
     int inside = 0;
     // The button is 1000 wide but the mask ends at 300: x = 100 lies in both, x = 700 only in the
     // button's own rect.
-    NewButton(viewport, "Wide", {{0, 0}, {1000, 100}}, &inside);
+    Button& wide = NewButton(viewport, "Wide", {{0, 0}, {1000, 100}}, &inside);
+    // The count is checked after each tap, since a mask that clipped the wrong side would also
+    // give one click in total.
+    EXPECT_EQ(ui.Raycast(Px({100, 50})), &wide.gameObject());
     Tap({100, 50});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(ui.Raycast(Px({700, 50})), nullptr);
     Tap({700, 50});  // beyond the mask
     EXPECT_EQ(inside, 1);
+
+    // Once the mask's rect reaches past x = 700 the same tap clicks, so it was the mask that
+    // stopped it before.
+    RectOf(viewport).SetSize({1000, 300});
+    EXPECT_EQ(ui.Raycast(Px({700, 50})), &wide.gameObject());
+    Tap({700, 50});
+    EXPECT_EQ(inside, 2);
 }
 
 TEST_F(HitTest, EventTriggerSeesDownEnterAndExitOnAnyRect) {
